When BoardControl::PushTheme cannot get a stack entry for the new theme, it answers 0, but the theme that was on top has already been hidden. The stack still names that theme and the bar still counts as visible, so the player is left without key hints. A refused push should leave the theme on top exactly as it was, with its effects not restarted. The rules for showing, hiding and dropping entries are also spelled out separately in several stack functions, and they should be stated once. Successful pushes, pops and DestroyAll keep their results. A covered theme may now be hidden after the new entry is in place.

PushTheme does its work in an order that cannot be taken back cleanly. Once the id is found, it hides the theme on top, takes a reference on the new theme, and only then asks mStack.AddHead for a node. AddHead is the one step here that can fail. Its failure branch gives the new theme's reference back and returns 0, but it does nothing about the theme that was hidden two statements earlier.

The result is a stack and a screen that disagree. The old theme is still the head of mStack, mVisible is still set, and yet the theme is hidden. Nothing repairs this by itself. BoardControl::Show returns at once when mVisible is set, so a caller who simply asks for the bar again gets nothing. Only a Hide followed by a Show of the bar, or another successful push or pop, brings the hints back.

The screen whose push failed does not help either. When it closes, it probably calls PopTheme with its own id, as the mission selection screen does. PopTheme compares the top with that theme, finds a different one and returns 0 before it reaches the code that shows the next theme. The hints of the screen underneath therefore stay hidden after the failed screen has gone.

A concrete case makes this clear. Suppose the bar is visible and theme A is on top and shown, and theme B is registered with one reference, the registry's. PushTheme for B is called and AddHead returns null. Under the present lines A is hidden, B's count goes from 1 to 2 and back to 1, and the answer is 0. Under the new lines the answer is still 0 and B's count stays at 1, but A is still shown because nothing has touched it.

The smallest repair would be to call Show on the old top in the failure branch. I decide against it because Show on a theme is more than the reverse of Hide: it also restarts the effects of the container's children. The player would see the hints begin their animation again for a push that did not happen. That branch would also have to check mVisible, since a theme under a hidden bar must stay hidden.

Getting the node first avoids both problems. I remember the current top in covered, try to add the entry, and return 0 if that fails. At that point no theme has been shown, hidden or referenced, so there is nothing to undo. Only after the entry exists do I hide the covered theme and bring the new top in line with mVisible.

The order of those last two steps matters, because the same theme can be pushed while it is already on top. In that case covered and the new top are one object. With the bar visible, the present code hides it and then shows it, which restarts its effects. The new code also hides covered before it shows the top, so this case gives the same result. If the Show came first, it would do nothing on a theme that is already shown, and the Hide after it would leave the bar empty.

The reference count is the other half of the failure branch. Today the reference is taken before AddHead and has to be handed back when AddHead fails. If it is taken after the node is there, the failure path needs no cleanup. The registry's own reference keeps the theme alive in between, and no theme code runs between the two statements, so the later AddRef is safe.

While reading PushTheme I also compare it with the other stack functions, and the same few moves appear again and again. PushTheme and PopTheme each spell out that the top is shown while mVisible is set and hidden otherwise. PopTheme, PopAll and DestroyAll each drop the head's reference and then call PopFront. This repetition is how one function can end up with a different order from what the rest of the bar assumes, so I want each rule written once.

I put these moves into four functions in an unnamed namespace, which take the HbPtrList as a parameter. That keeps the class declaration as it is, and nothing outside this source file has to know about them. TopEntry reads the head, SetTopShown shows or hides it, and PushEntry and PopEntry add and remove a node together with its reference. Top stays as a member and simply asks TopEntry.

PopEntry deliberately does not hide. DestroyAll empties the stack without hiding anything, while PopTheme and PopAll hide the top first. If hiding were part of PopEntry, DestroyAll would start calling Hide on every stacked theme, which is a change nobody needs. So the two functions that want it call SetTopShown with false before PopEntry, and DestroyAll calls PopEntry alone.

PopEntry also turns one small order around. Today the reference is dropped while the node still holds the pointer, and the node goes afterwards. The new order takes the node off with PopFront, uses the value it returns, and then drops the reference. The registry normally keeps the theme alive either way, but the stack should not hold a pointer to an object whose last reference may just have gone.

Blank entries need care, because a theme can be registered as null and pushed to cover the one below. TopEntry answers null both for such an entry and for an empty stack, and SetTopShown does nothing in either case, just as the present null checks do. PushEntry decides failure by the node and not by the theme, so a null theme still counts as a successful push. The loops keep testing IsEmpty, so a blank entry does not end them early. One difference remains for themes with their own Hide: when a theme is covered, its Hide now runs with the new entry already on top. A theme that asks the bar for its top from inside Hide would get the new id, so the derived themes still have to be checked for that, though I expect none of them does it.

A test should pin down the refused push: with one theme shown, make the list's node allocation fail, push a second theme, and expect the answer 0, the same stack depth, the first theme still shown and the second theme's count unchanged. It is also worth covering the push of the theme that is already on top, with the bar visible and hidden, and a blank entry pushed and popped over a shown theme. In that last case the theme below is hidden by the push and shown again by the pop, both today and afterwards.

@@ -97,6 +97,54 @@
 
 // ---- BoardControl -------------------------------------------------------------------------------------------
 
+// The stack's moves, shared by the members of BoardControl. An entry is a theme together with one
+// reference to it, or null for a blank theme. PushEntry and PopEntry keep a node and its reference
+// together; neither shows or hides anything, since DestroyAll pops without hiding.
+namespace
+{
+/// The theme on top. Null stands for an empty stack as well as for a blank entry, so a caller that
+/// has to tell them apart asks IsEmpty.
+BoardControlTheme* TopEntry(const HbPtrList& stack)
+{
+    const HbPtrListNode* head = stack.GetHead();
+    return head ? static_cast<BoardControlTheme*>(head->value) : nullptr;
+}
+
+/// Shows or hides the theme on top; nothing for an empty stack or a blank entry. A theme that is not
+/// built, or is in the wanted state already, ignores the call.
+void SetTopShown(const HbPtrList& stack, bool shown)
+{
+    BoardControlTheme* top = TopEntry(stack);
+    if (!top)
+        return;
+    if (shown)
+        top->Show();
+    else
+        top->Hide();
+}
+
+/// Puts a theme (or null) on top with a reference of its own; false, with the reference count as it
+/// was, when the list has no node for it.
+bool PushEntry(HbPtrList& stack, BoardControlTheme* theme)
+{
+    // The reference is taken only once the node is there, so a failure has nothing to give back.
+    if (!stack.AddHead(theme))
+        return false;
+    if (theme)
+        theme->AddRef();
+    return true;
+}
+
+/// Takes the top entry off and drops its reference; nothing for an empty stack.
+void PopEntry(HbPtrList& stack)
+{
+    // The node goes first, so that the stack never points to a theme whose last reference is gone.
+    auto* theme = static_cast<BoardControlTheme*>(stack.PopFront());
+    if (theme)
+        theme->HbRoot::Release();
+}
+} // namespace
+
 BoardControl::BoardControl() = default;
 
 BoardControl::~BoardControl()
@@ -118,8 +166,7 @@
 
 BoardControlTheme* BoardControl::Top() const
 {
-    HbPtrListNode* head = mStack.GetHead();
-    return head ? static_cast<BoardControlTheme*>(head->value) : nullptr;
+    return TopEntry(mStack);
 }
 
 int32_t BoardControl::RegisterTheme(int32_t id, BoardControlTheme* theme)
@@ -177,24 +224,16 @@
     // the theme below.
     if (!Find(id, theme))
         return 0;
-    if (BoardControlTheme* top = Top())
-        top->Hide();
-    if (theme)
-        theme->AddRef();
-    if (!mStack.AddHead(theme))
-    {
-        // Gives back the reference taken for the stack entry that could not be added.
-        if (theme)
-            theme->HbRoot::Release();
-        return 0;
-    }
-    if (theme)
-    {
-        if (mVisible)
-            theme->Show();
-        else
-            theme->Hide();
-    }
+    // The entry comes first, because it is the one step that can fail: a refused push then leaves the
+    // theme on top as it was, neither hidden nor with its effects restarted.
+    BoardControlTheme* covered = Top();
+    if (!PushEntry(mStack, theme))
+        return 0;
+    // The covered theme may be the pushed one as well, so its Hide has to come before the new top is
+    // shown; the other way round the bar would end up empty.
+    if (covered)
+        covered->Hide();
+    SetTopShown(mStack, mVisible != 0);
     return 1;
 }
 
@@ -206,22 +245,12 @@
     if (mStack.IsEmpty() || !Find(id, theme))
         return 0;
     // A screen can only pop the theme it pushed while that theme is on top.
-    BoardControlTheme* top = Top();
-    if (top != theme)
-        return 0;
-    if (top)
-    {
-        top->Hide();
-        top->HbRoot::Release();
-    }
-    mStack.PopFront();
-    if (BoardControlTheme* next = Top())
-    {
-        if (mVisible)
-            next->Show();
-        else
-            next->Hide();
-    }
+    if (Top() != theme)
+        return 0;
+    SetTopShown(mStack, false);
+    PopEntry(mStack);
+    // The theme below, if any, is the top now and follows the bar's visibility.
+    SetTopShown(mStack, mVisible != 0);
     return 1;
 }
 
@@ -230,12 +259,8 @@
     // The loop tests the stack and not Top, since a blank entry would otherwise end it early.
     while (!mStack.IsEmpty())
     {
-        if (BoardControlTheme* top = Top())
-        {
-            top->Hide();
-            top->HbRoot::Release();
-        }
-        mStack.PopFront();
+        SetTopShown(mStack, false);
+        PopEntry(mStack);
     }
 }
 
@@ -257,8 +282,7 @@
 {
     if (mVisible)
         return 0;
-    if (BoardControlTheme* top = Top())
-        top->Show();
+    SetTopShown(mStack, true);
     mVisible = 1;
     return 0;
 }
@@ -267,8 +291,7 @@
 {
     if (!mVisible)
         return 0;
-    if (BoardControlTheme* top = Top())
-        top->Hide();
+    SetTopShown(mStack, false);
     mVisible = 0;
     return 0;
 }
@@ -289,11 +312,7 @@
     // The registry still holds its references here, so registered themes outlive this loop and can
     // be released below.
     while (!mStack.IsEmpty())
-    {
-        if (BoardControlTheme* top = Top())
-            top->HbRoot::Release();
-        mStack.PopFront();
-    }
+        PopEntry(mStack);
     HbPosition position = mThemes.GetStartPosition();
     uint32_t key = 0;
     void* value = nullptr;
